The shift table tests state that shifts never decrease with depth under a sound geometry, but the sweep only bounds each separation, so a table with its levels out of order would pass. Please check that order wherever the eye separation exceeds the pattern width. Also pin shift values for an eye separation only slightly above the pattern width, where the perspective and linear rules differ clearly.

The comment above the sweep makes two promises: shifts never decrease with depth under a sound geometry, and every separation lies in 1..pattern width. The loop body only tests the second one. It computes `P - table[d]` for each level and asserts that the result is at least 1 and at most `P`, without comparing a level with its neighbour. If a table with pattern width 60 holds shift 8 at level 100 and shift 7 at level 101, the separations are 52 and 53, and both assertions pass. A nearer point would then be drawn behind a farther one, which is exactly what a depth table must not do.

The sweep already builds a table for each combination of width, factor, resolution and rule, so I compare `table[d]` with `table[d - 1]` there instead of repeating the loops in another test. With the same pair of shifts, 8 followed by 7, the new assertion fails at level 101. Level 0 has no predecessor, so the comparison starts at level 1. I use "not less than" because neighbouring levels often share a shift after truncation, and because a near plane that is clamped to one pixel gives a run of equal shifts.

The order cannot be demanded of every setting. The header says that an eye separation between the near-plane separation and the pattern width gives separations that have to be clamped, and the perspective rule probably loses its order there. Width 60 with depth factor 99 at 10 pixels per inch is such a case: the eye separation is 25, while the near plane is below one pixel. So I make the comparison only when `D * 5 / 2`, which is 2.5 inches in whole pixels, is greater than `P`. Equality is left out because every shift is zero there, and a neighbouring test already covers that case. I apply the same condition to the linear rule, although that rule probably does not depend on the eye separation, because one condition is easier to read. The product is computed as an `int`, so 4000 pixels per inch does not overflow. The comment should name this condition instead of the vague "sound geometry".

Order alone does not pin the shape of the curve, so I also want exact values close to the limit. With width 50, depth factor 50 and 24 pixels per inch, the eye separation is 60 and the near separation is 25. From these, the separation that the perspective rule gives at level d works out as 60 * (297.5 - d) / (357 - d). Level 128 gives about 44.4, which truncates to 44 and so to a shift of 6. Level 240 gives about 29.5, hence a shift of 21. The linear rule truncates d * 25 / 255, so the same two levels get 12 and 23.

The builder's arithmetic lives in another source file and probably runs in single precision, so I choose levels whose unrounded values stay clear of whole numbers. Levels 0 and 255 fall on whole separations of 50 and 25, where a tiny rounding error changes the truncated result, so I leave them out of the new test. Only test expectations change, and the table builder stays as it is.

@@ -32,8 +32,8 @@
     EXPECT_EQ(table[255], 5);
 }
 
-// Shifts never decrease with depth under a sound geometry, and every separation lies in
-// 1..pattern width for every setting, however odd.
+// Every separation lies in 1..pattern width for every setting, however odd. Where the eye
+// separation exceeds the pattern width, the shifts also never decrease with depth.
 TEST(ShiftTable, SeparationsStayWithinOneAndThePatternWidth) {
     const int16_t widths[] = {10, 11, 59, 60, 200, 999, 3000};
     const int16_t factors[] = {1, 50, 99, 100};
@@ -43,10 +43,16 @@
             for (int16_t D : resolutions)
                 for (bool linear : {false, true}) {
                     const ShiftTable table = build_shift_table(P, F, D, linear);
+                    // 2.5 inches in whole pixels against the pattern width.
+                    const bool eyes_wider_than_pattern = D * 5 / 2 > P;
                     for (int d = 0; d < kDepthLevels; ++d) {
                         const int separation = P - table[d];
                         ASSERT_GE(separation, 1) << P << ' ' << F << ' ' << D << ' ' << d;
                         ASSERT_LE(separation, P) << P << ' ' << F << ' ' << D << ' ' << d;
+                        if (eyes_wider_than_pattern && d > 0) {
+                            ASSERT_GE(table[d], table[d - 1])
+                                << P << ' ' << F << ' ' << D << ' ' << d;
+                        }
                     }
                 }
 }
@@ -58,6 +64,24 @@
     EXPECT_LT(table[100], 9);
 }
 
+TEST(ShiftTable, EyeSeparationLittleAbovePatternWidthGathersDepthAtTheNearLevels) {
+    // 24 pixels per inch: E = 60, only ten pixels more than P. The perspective rule keeps
+    // most of the shift for the near levels; the linear rule spreads it evenly.
+    const ShiftTable perspective = build_shift_table(50, 50, 24, false);
+    EXPECT_EQ(perspective[48], 2);
+    EXPECT_EQ(perspective[64], 3);
+    EXPECT_EQ(perspective[128], 6);
+    EXPECT_EQ(perspective[200], 13);
+    EXPECT_EQ(perspective[240], 21);
+
+    const ShiftTable linear = build_shift_table(50, 50, 24, true);
+    EXPECT_EQ(linear[48], 4);
+    EXPECT_EQ(linear[64], 6);
+    EXPECT_EQ(linear[128], 12);
+    EXPECT_EQ(linear[200], 19);
+    EXPECT_EQ(linear[240], 23);
+}
+
 TEST(ShiftTable, EyeSeparationEqualToPatternWidthGivesNoDepth) {
     // 24 pixels per inch: E = 60 = P, every separation is P.
     const ShiftTable table = build_shift_table(60, 50, 24, false);
